The CRC32C tests claim to hold every kernel to the bitwise definition, but the test over lengths and starts takes its expected values from the first kernel. When that kernel is the one under test, it is compared with itself, so a fault in it at any start but 0, or with a checksum carried in, passes there unseen. Hold each kernel to the definition itself at each length and start tried, both from no bytes and from carried-in checksums, and do the same for the known values, the joined parts and the default. The definition should meet the known values too.

The test AgreeWithTheDefinitionAtEveryLengthAndStart promises more than it does. It takes its expected value from tables.checksum(0, run), where tables is crc32c_kernels().front(), and it asks reference_crc32c to confirm that value only when start is 0. For every other start, the definition in the test's name plays no part. The carried-in state is weaker still, because kernel.checksum(0xA5A5A5A5, run) is compared with tables.checksum(0xA5A5A5A5, run) and that value meets the definition at no start.

For a kernel other than the first, this is a comparison at second hand. For the first kernel it is no comparison at all. The suite probably takes its parameters from crc32c_kernels(), so one of its instances has kernel and tables equal. In that instance, both sides of the assertion are the same function called with the same arguments, and the check can only fail if the function gives two different answers to one question.

Take length 7 from start 3 with the first kernel under test. At present, expected is tables.checksum(0, run), the branch on start == 0 is skipped, and the assertion compares that call with itself. If the kernel mishandled this unaligned run, both sides would carry the same wrong number and the assertion would hold. With the expected value taken from the definition's own pass over the bytes at start 3, the wrong number meets the right one and the test fails.

TakenInPartsAndJoined does feed a checksum back into a kernel and compares the outcome with the definition, so carried-in states are not wholly untested. It covers only a few lengths and three cuts, though, and always begins from 0. It cannot stand in for the sweep over lengths and starts. A fault in the first kernel could also surface as failures of the other kernels, which would point the reader at the wrong code, and on a machine that runs only the first kernel even that hint is gone.

The reason for the detour through tables is probably cost. Working bit by bit over each length at each start, from scratch every time, repeats nearly all of the work, since a longer run contains every shorter run from the same start. The definition does not need that. After each byte it already holds the state that gives the checksum of the run so far, so one pass from a given start can answer for every length there.

So I let the reference return the checksums of all prefixes, indexed by length, in a function called reference_prefixes. Entry 0 is the checksum carried in, which is right for an empty run, and entry n covers the first n bytes. reference_crc32c then becomes the last entry of that vector. This keeps a single loop with the polynomial in it, so the two cannot drift apart. The vector costs four bytes of memory for each input byte, which is harmless at these sizes.

The reference also has to accept a carried-in checksum. It starts from ~0u today, which is the inverse of 0, so starting from ~crc generalises it without changing the answer for 0. This agrees with what crc32c promises: the checksum of the bytes that gave crc, followed by the new bytes. I put crc first in the parameter list, as the kernels do, so that the two sides of an assertion read alike.

A simpler repair would be to drop the condition on start and call the reference inside the existing loops. That would be correct, but it would run the bit loop over the long lengths again and again for each kernel. Making start the outer loop, then the carried checksum, then the length, keeps the slow part to one pass for each start and carried checksum. Short runs still use all 64 starts, and lengths of 4096 or more still use every seventh start, so no combination tried today is lost.

For the carried checksums I keep 0 and 0xA5A5A5A5 and add 0xFFFFFFFF. The last one is a useful extreme, because its inverse is a state of 0. A run of zero bytes leaves that state at 0, so 4096 zeros after 0xFFFFFFFF must give 0xFFFFFFFF again. Today the 4096 zeros are tried only after 0. With all three values, the zeros test shows how a kernel moves the incoming state along when the data itself contributes nothing.

The limits need care. For a start that is not a multiple of 7, the reference covers 4095 bytes, so the length loop must skip anything longer before it indexes the vector. For the other starts it covers the longest length in the list. The buffer needs 64 bytes beyond that length, which leaves room for the last start, 63. I take the longest length from boundary_lengths() itself, so a longer entry added later cannot run past the end of a buffer sized by hand.

The joined parts gain the same three starting values. If a head follows crc, then crc32c_combine with the tail's own checksum must give the checksum of the whole run after crc. The tail's checksum must still start from 0, because the join accounts for everything before it. With n equal to 0 this reduces to joining crc with an empty run, which must return crc. I also want a failure there to name the cut and the carried checksum, because the present trace gives only n.

The check on crc32c itself gets the carried checksums as well, since that is the function the program calls and it is tried only from 0 there today. Comparing it with crc32c_kernels().back() still cannot prove which kernel it picked, as all correct kernels agree. It does show that crc32c passes the incoming checksum on, and the comparison with the definition shows that the result is right.

Once the definition is the only source of expected values, a mistake in it would show up as a failure of every kernel at once. It therefore needs a test of its own against fixed numbers: an empty run after 0 and after 0x12345678, the digits 123456789 giving 0xE3069283, and the two 32-byte iSCSI values. Taking "1234" and then "56789" must also give 0xE3069283, which pins the carried-in path without relying on any kernel. Only the tests are affected, and the kernels should need no change to meet them.

@@ -1,7 +1,7 @@
 // CRC32C as every kernel this CPU runs computes it, held to the bitwise
-// definition and to the tables' kernel: known values, every length around
-// the kernels' blocks and lanes, starts at every alignment, and checksums
-// taken in parts and joined.
+// definition from no bytes and from checksums carried in: known values,
+// every length around the kernels' blocks and lanes, starts at every
+// alignment, and checksums taken in parts and joined.
 #include "crc32c.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,28 @@
 
 namespace {
 
-// Bit by bit, as the polynomial defines it.
-std::uint32_t reference_crc32c(std::string_view bytes) {
-    std::uint32_t crc = ~0u;
+// Bit by bit, as the polynomial defines it: the checksum of the bytes that
+// gave crc, followed by the first n of bytes, at each index n. One pass gives
+// them all, so that the definition can answer for every length.
+std::vector<std::uint32_t> reference_prefixes(std::uint32_t crc, std::string_view bytes) {
+    std::vector<std::uint32_t> checksums{crc};
+    crc = ~crc;
     for (unsigned char byte : bytes) {
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0x82F63B78 & (0u - (crc & 1)));
+        checksums.push_back(~crc);
     }
-    return ~crc;
+    return checksums;
 }
+
+// The same for all of bytes.
+std::uint32_t reference_crc32c(std::uint32_t crc, std::string_view bytes) {
+    return reference_prefixes(crc, bytes).back();
+}
+
+// The checksums that a run is tried after: that of no bytes, an arbitrary
+// one, and the one whose inverse, the state within, is 0.
+constexpr std::uint32_t kCarried[] = {0, 0xA5A5A5A5, 0xFFFFFFFF};
 
 std::string random_bytes(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
@@ -56,6 +69,16 @@
     return lengths;
 }
 
+// Every kernel is held to the definition, so it has to be right itself.
+TEST(Crc32cDefinition, GivesTheKnownValues) {
+    EXPECT_EQ(reference_crc32c(0, ""), 0u);
+    EXPECT_EQ(reference_crc32c(0x12345678, ""), 0x12345678u);
+    EXPECT_EQ(reference_crc32c(0, "123456789"), 0xE3069283u);
+    EXPECT_EQ(reference_crc32c(reference_crc32c(0, "1234"), "56789"), 0xE3069283u);
+    EXPECT_EQ(reference_crc32c(0, std::string(32, '\0')), 0x8A9136AAu);
+    EXPECT_EQ(reference_crc32c(0, std::string(32, '\xFF')), 0x62A8AB43u);
+}
+
 class Crc32cKernels : public ::testing::TestWithParam<Crc32cKernel> {};
 
 TEST_P(Crc32cKernels, GiveTheKnownValues) {
@@ -66,26 +89,29 @@
     // 32 bytes of zeros and of 0xFF, as iSCSI's definition lists them.
     EXPECT_EQ(kernel.checksum(0, std::string(32, '\0')), 0x8A9136AAu);
     EXPECT_EQ(kernel.checksum(0, std::string(32, '\xFF')), 0x62A8AB43u);
-    // The same long run of zeros on both sides of the folding's constants.
-    EXPECT_EQ(kernel.checksum(0, std::string(4096, '\0')), reference_crc32c(std::string(4096, '\0')));
+    // A long run of zeros, which moves along only the state carried in.
+    const std::string zeros(4096, '\0');
+    for (std::uint32_t crc : kCarried)
+        EXPECT_EQ(kernel.checksum(crc, zeros), reference_crc32c(crc, zeros)) << "after " << crc;
 }
 
 TEST_P(Crc32cKernels, AgreeWithTheDefinitionAtEveryLengthAndStart) {
     const Crc32cKernel kernel = GetParam();
-    const Crc32cKernel tables = crc32c_kernels().front();
-    const std::string bytes = random_bytes(65536 + 12345 + 64, 1);
-    for (std::size_t n : boundary_lengths()) {
-        // Each start within a cache line, so that no load is aligned by luck.
-        for (std::size_t start = 0; start < 64; start += n < 4096 ? 1 : 7) {
-            SCOPED_TRACE(testing::Message() << "length " << n << " from " << start);
-            std::string_view run(bytes.data() + start, n);
-            std::uint32_t expected = tables.checksum(0, run);
-            if (start == 0) {
-                ASSERT_EQ(expected, reference_crc32c(run));
+    const std::vector<std::size_t> lengths = boundary_lengths();
+    const std::size_t longest = std::ranges::max(lengths);
+    const std::string bytes = random_bytes(longest + 64, 1);
+    // Each start within a cache line, so that no load is aligned by luck;
+    // lengths from 4096 on at every seventh start.
+    for (std::size_t start = 0; start < 64; ++start) {
+        const std::size_t limit = start % 7 == 0 ? longest : 4095;
+        const std::string_view rest(bytes.data() + start, limit);
+        for (std::uint32_t crc : kCarried) {
+            const std::vector<std::uint32_t> expected = reference_prefixes(crc, rest);
+            for (std::size_t n : lengths) {
+                if (n > limit) continue;
+                ASSERT_EQ(kernel.checksum(crc, rest.substr(0, n)), expected[n])
+                    << "length " << n << " from " << start << " after " << crc;
             }
-            ASSERT_EQ(kernel.checksum(0, run), expected);
-            // A state carried in from bytes before.
-            ASSERT_EQ(kernel.checksum(0xA5A5A5A5, run), tables.checksum(0xA5A5A5A5, run));
         }
     }
 }
@@ -97,17 +123,24 @@
         SCOPED_TRACE(n);
         std::string_view run(bytes.data(), n);
         for (std::size_t cut : {std::size_t{0}, n / 3, n}) {
-            EXPECT_EQ(kernel.checksum(kernel.checksum(0, run.substr(0, cut)), run.substr(cut)), reference_crc32c(run));
-            EXPECT_EQ(crc32c_combine(kernel.checksum(0, run.substr(0, cut)), kernel.checksum(0, run.substr(cut)), n - cut),
-                      reference_crc32c(run));
+            for (std::uint32_t crc : kCarried) {
+                SCOPED_TRACE(testing::Message() << "cut at " << cut << " after " << crc);
+                const std::uint32_t expected = reference_crc32c(crc, run);
+                const std::uint32_t head = kernel.checksum(crc, run.substr(0, cut));
+                EXPECT_EQ(kernel.checksum(head, run.substr(cut)), expected);
+                EXPECT_EQ(crc32c_combine(head, kernel.checksum(0, run.substr(cut)), n - cut), expected);
+            }
         }
     }
 }
 
 TEST(Crc32c, UsesTheLastKernelThisCpuRuns) {
     const std::string bytes = random_bytes(1000, 3);
-    EXPECT_EQ(crc32c(0, bytes), crc32c_kernels().back().checksum(0, bytes));
-    EXPECT_EQ(crc32c(0, bytes), reference_crc32c(bytes));
+    for (std::uint32_t crc : kCarried) {
+        SCOPED_TRACE(testing::Message() << "after " << crc);
+        EXPECT_EQ(crc32c(crc, bytes), crc32c_kernels().back().checksum(crc, bytes));
+        EXPECT_EQ(crc32c(crc, bytes), reference_crc32c(crc, bytes));
+    }
 }
 
 // The tables run over the kernels this CPU has; the run says which those
